The table test for single commands ignores what the send call returns, so a refused command reported as answered would pass. Its lower bound on the call's duration also assumes that an error text means two unanswered sendings, which is wrong for a command refused on its second sending. We want each case to state its outcome, with refusals of a single attempt and of a resend covered too. Late replies, logs arriving during a reply wait, many callers at once, requests after a reboot and ended waits also need checks, because callers act on these outcomes.

The table test calls `sendCommand` with the row's command and `singleAttempt` flag and discards the result. It then checks how often the line arrived, the error list and the trace. The connector returns a `CommandOutcome`, which is `Answered`, `Refused` or `Unanswered`, and that value is the direct answer to the caller. A connector that returned the wrong value for a row would still pass, provided that the error texts were right.

The gap matters most for a silent single attempt. That row expects one sending and no error text, which is exactly what a successful command produces. Apart from the returned value and the time the call takes, nothing separates the two cases. The table checks neither of them for that row, because the duration check runs only when `log.size() == 2`.

The duration check has a flaw of its own. It derives the number of unanswered sendings from `row.errors.empty()`, giving 1 without errors and 2 with them. This holds for the present rows, where two sendings with an error always mean two silences. It does not hold for a command that gets no answer the first time and is refused the second time.

Take `PPSCONTROL BOGUS` with a `silentOnce` rule. It goes out twice, and the second sending is refused with "Invalid Message. Field = 2". The present expression sees an error and demands two reply waits, which is 600 ms with the short timings of 300 ms. The connector correctly waits out only one of them, so the call can finish well before 600 ms and a correct connector would fail the test.

With an `outcome` in each row, the count follows from facts the row states. Every sending goes unanswered except the one that brought an answer or a refusal. For the example this gives 2 minus 1, so the bound is 300 ms. For the silent single attempt it gives 1 minus 0, so the row now has a bound of 300 ms, where the present code checks no duration at all. For a plain success the bound is zero and harmless.

I could instead add a separate field for the expected number of reply waits. That would let a row contradict itself, and the number is already determined by `timesSent` and the outcome. I keep the measurement on the caller's clock, since the comment above it explains why the arrival times at the fake receiver can understate a gap.

Two refusal rows complete the table. One refuses a single attempt, and the other refuses a resend. The connector's contract says that only an unanswered single attempt records nothing, so a refused one must still leave its text. I write the expected texts of these rows as literals, so that the table pins the exact wording instead of repeating a helper's construction.

The stray-reply test has the same blind spot. It checks that the error list is empty after `SAVECONFIG` and has one entry after `PPSCONTROL BOGUS`, but it ignores both returned outcomes. I check both, and I compare the full error text instead of only the count. Since more tests now need to write a reply by hand, a small `sendReply` helper builds the framing, and `refusalText` builds the operator text wherever the command varies.

Next to it belongs the late reply. A single attempt gets no answer and is given up, then its refusal arrives, and then another command is sent. The next command must be answered and no error may remain. Before sending that command, the test delivers a marker log and waits until it is applied. Replies and logs are handled in stream order, so the late refusal has been processed by then and no sleep is needed.

The opposite case is a log that arrives while a reply is still awaited. The connector releases its lock during the wait, so the log should be applied while the call remains pending. I leave the command silent with a reply wait of 60 s, deliver a marker, check that the future is not ready, and only then send the OK. This checks both that the log is applied and that it does not count as an answer.

The two-thread test covers only one waiting caller. I want eight callers: four whose replies are held back by 50 ms and four that are refused. I cannot fix the order in which the threads ask, so the test must not assume one. Instead it requires that each line arrives once, that each caller gets its own outcome, and that the line after a delayed one arrives at least 50 ms later. The error list must follow the order of the refused lines in the receiver's log.

The requests after a reboot come from the connector's own worker, which competes with ordinary callers for turns. A test holds back the reply to `LOG LUASTATUSB` and sends a refused command meanwhile. The caller must get `Refused`, and the four requests must keep their relative order. I do not assert the position of the caller's command among the later requests, because a slow thread could legitimately change it.

Finally, `endWaits` is public and may be called from any thread, so it deserves a direct check apart from the stop token. One command is in flight with a 60 s reply wait and a second is asked for after it. The test first sees that the second is still pending, then ends the waits and expects both to be `Unanswered`. Only the first line may reach the receiver, and no error text may be left. If the second thread is slow to start, its command counts as a later one, and the same expectations hold.

The tests with several competing callers use `turnsAddress`, as its comment says. The file needs `<algorithm>` for `std::ranges::count`, plus `<span>` for the hand-written replies. Nothing in the connector has to change: each expectation follows from its documented contract or from behaviour that the existing tests already rely on. The remaining risk is a heavily loaded machine, so the tests with competing callers use a reply wait of 5 s or more, which keeps an accidental resend unlikely.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 using namespace KR3Test;
 using Halvorn::TestPeers::CommandRule;
 using Halvorn::TestPeers::KR3Scenario;
+using Trelmar::Input::CommandOutcome;
 using Trelmar::Input::KR3CommandTimings;
 using Trelmar::Input::KR3NovAtelConfiguration;
 
@@ -29,6 +32,17 @@
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The operator text of a command that the receiver refused.
+std::string refusalText(const std::string& command, const std::string& reason) {
+    return "Error during command \"" + command + "\": \"" + reason + "\"";
+}
+
+// Writes a reply to the command link by hand: one that comes late, or for a command the scenario leaves silent.
+bool sendReply(Channel& channel, const std::string& text) {
+    const std::string reply = "\r\n<" + text + "\r\n[ICOM7]";
+    return channel.receiver.send("ICOM7", std::as_bytes(std::span(reply)));
 }
 
 TEST(KR3CommandChannelTest, StartSendsEveryRequestInOrderSpacedAndReturnsOnceThePortLogsArrived) {
@@ -90,6 +104,7 @@
     std::vector<CommandRule> rules;
     bool singleAttempt;
     std::size_t timesSent;
+    CommandOutcome outcome;
     std::vector<std::string> errors;
 };
 
@@ -102,7 +117,7 @@
     Channel channel(address, scenario);
 
     const auto before = std::chrono::steady_clock::now();
-    channel.connector.sendCommand(row.command, row.singleAttempt);
+    const CommandOutcome outcome = channel.connector.sendCommand(row.command, row.singleAttempt);
     const auto took = std::chrono::steady_clock::now() - before;
 
     const auto log = channel.receiver.commandLog();
@@ -111,10 +126,10 @@
     // A command is sent again only after a whole reply wait without an answer, and the call waits out each such wait.
     // Measured on the caller's clock: the fake's times of arrival are late by however long its reader was kept from
     // running, which can shorten the gap it sees between two sendings.
-    if (log.size() == 2) {
-        const int unanswered = row.errors.empty() ? 1 : 2;
-        EXPECT_GE(took, unanswered * shortTimings().replyWait);
-    }
+    // Every sending went unanswered except the one that brought the answer or the refusal.
+    const int unanswered = static_cast<int>(row.timesSent) - (row.outcome == CommandOutcome::Unanswered ? 0 : 1);
+    EXPECT_GE(took, unanswered * shortTimings().replyWait);
+    EXPECT_EQ(outcome, row.outcome);
     EXPECT_EQ(channel.connector.takeErrors(), row.errors);
     // Each error also went to the trace.
     const auto traced = channel.trace.lines();
@@ -125,35 +140,92 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, KR3SendCommandTest,
     testing::Values(
-        CommandRow{"Ok", "SAVECONFIG", {}, false, 1, {}},
+        CommandRow{"Ok", "SAVECONFIG", {}, false, 1, CommandOutcome::Answered, {}},
         CommandRow{"Refused",
                    "PPSCONTROL BOGUS",
                    {},
                    false,
                    1,
+                   CommandOutcome::Refused,
+                   {"Error during command \"PPSCONTROL BOGUS\": \"Invalid Message. Field = 2\""}},
+        CommandRow{"RefusedSingleAttempt",
+                   "PPSCONTROL BOGUS",
+                   {},
+                   true,
+                   1,
+                   CommandOutcome::Refused,
                    {"Error during command \"PPSCONTROL BOGUS\": \"Invalid Message. Field = 2\""}},
         CommandRow{"Silent",
                    "SAVECONFIG",
                    {CommandRule::silent("SAVECONFIG")},
                    false,
                    2,
+                   CommandOutcome::Unanswered,
                    {"Timed out waiting for a response from command \"SAVECONFIG\""}},
-        CommandRow{
-            "SilentOnceIsAnsweredOnTheResend", "SAVECONFIG", {CommandRule::silentOnce("SAVECONFIG")}, false, 2, {}},
-        CommandRow{"SilentSingleAttempt", "SAVECONFIG", {CommandRule::silent("SAVECONFIG")}, true, 1, {}}),
+        CommandRow{"SilentOnceIsAnsweredOnTheResend",
+                   "SAVECONFIG",
+                   {CommandRule::silentOnce("SAVECONFIG")},
+                   false,
+                   2,
+                   CommandOutcome::Answered,
+                   {}},
+        CommandRow{"SilentOnceIsRefusedOnTheResend",
+                   "PPSCONTROL BOGUS",
+                   {CommandRule::silentOnce("PPSCONTROL BOGUS")},
+                   false,
+                   2,
+                   CommandOutcome::Refused,
+                   {"Error during command \"PPSCONTROL BOGUS\": \"Invalid Message. Field = 2\""}},
+        CommandRow{"SilentSingleAttempt",
+                   "SAVECONFIG",
+                   {CommandRule::silent("SAVECONFIG")},
+                   true,
+                   1,
+                   CommandOutcome::Unanswered,
+                   {}}),
     [](const testing::TestParamInfo<CommandRow>& info) { return info.param.name; });
 
 TEST(KR3CommandChannelTest, AReplyBetweenCommandsIsDiscardedAndErrorsAreTakenOnce) {
     Channel channel(address);
-    const std::string stray = "\r\n<ERROR:Invalid Message. Field = 3\r\n[ICOM7]";
-    ASSERT_TRUE(channel.receiver.send("ICOM7", std::as_bytes(std::span(stray))));
-    channel.deliver({});
-
-    channel.connector.sendCommand("SAVECONFIG", false);
-    EXPECT_TRUE(channel.connector.takeErrors().empty());
-
-    channel.connector.sendCommand("PPSCONTROL BOGUS", false);
-    EXPECT_EQ(channel.connector.takeErrors().size(), 1U);
+    ASSERT_TRUE(sendReply(channel, "ERROR:Invalid Message. Field = 3"));
+    channel.deliver({});
+
+    EXPECT_EQ(channel.connector.sendCommand("SAVECONFIG", false), CommandOutcome::Answered);
+    EXPECT_TRUE(channel.connector.takeErrors().empty());
+
+    EXPECT_EQ(channel.connector.sendCommand("PPSCONTROL BOGUS", false), CommandOutcome::Refused);
+    EXPECT_EQ(channel.connector.takeErrors(),
+              std::vector<std::string>{refusalText("PPSCONTROL BOGUS", "Invalid Message. Field = 2")});
+    EXPECT_TRUE(channel.connector.takeErrors().empty());
+}
+
+TEST(KR3CommandChannelTest, AReplyToACommandGivenUpDoesNotAnswerTheNextOne) {
+    KR3Scenario scenario;
+    scenario.rules = {CommandRule::silent("SAVECONFIG")};
+    Channel channel(address, scenario);
+    EXPECT_EQ(channel.connector.sendCommand("SAVECONFIG", true), CommandOutcome::Unanswered);
+    ASSERT_TRUE(sendReply(channel, "ERROR:Invalid Message. Field = 3"));
+    channel.deliver({});
+
+    EXPECT_EQ(channel.connector.sendCommand("SAVEETHERNETDATA", false), CommandOutcome::Answered);
+    EXPECT_TRUE(channel.connector.takeErrors().empty());
+    EXPECT_EQ(channel.commandLines(), (std::vector<std::string>{"SAVECONFIG", "SAVEETHERNETDATA"}));
+}
+
+TEST(KR3CommandChannelTest, ALogDuringAReplyWaitIsAppliedAndAnswersNothing) {
+    KR3Scenario scenario;
+    scenario.rules = {CommandRule::silent("SAVECONFIG")};
+    Channel channel(address, scenario, {.replyWait = 60s, .spacing = 0ms});
+    auto call = std::async(std::launch::async, [&] { return channel.connector.sendCommand("SAVECONFIG", false); });
+    ASSERT_TRUE(channel.receiver.waitForCommands(1, 20s));
+
+    // Returns once its marker log has been applied.
+    channel.deliver({});
+    EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+
+    ASSERT_TRUE(sendReply(channel, "OK"));
+    EXPECT_EQ(call.get(), CommandOutcome::Answered);
+    EXPECT_EQ(channel.commandLines(), std::vector<std::string>{"SAVECONFIG"});
     EXPECT_TRUE(channel.connector.takeErrors().empty());
 }
 
@@ -172,10 +244,9 @@
     // The first command now waits for its reply, which the receiver holds back.
     auto secondCall = std::async(std::launch::async, [&] { return channel.connector.sendCommand(second, false); });
 
-    EXPECT_EQ(firstCall.get(), Trelmar::Input::CommandOutcome::Answered);
-    EXPECT_EQ(secondCall.get(), Trelmar::Input::CommandOutcome::Refused);
-    EXPECT_EQ(channel.connector.takeErrors(),
-              std::vector<std::string>{"Error during command \"" + second + "\": \"Invalid file\""});
+    EXPECT_EQ(firstCall.get(), CommandOutcome::Answered);
+    EXPECT_EQ(secondCall.get(), CommandOutcome::Refused);
+    EXPECT_EQ(channel.connector.takeErrors(), std::vector<std::string>{refusalText(second, "Invalid file")});
     const auto log = channel.receiver.commandLog();
     ASSERT_EQ(channel.commandLines(), (std::vector<std::string>{first, second}));
     EXPECT_GE(log[1].timeMs - log[0].timeMs, firstReplyDelay.count());
@@ -186,6 +257,49 @@
     EXPECT_TRUE(sent[1].ends_with(second)) << sent[1];
 }
 
+// Many callers at once, in whatever order their threads come to ask: each command goes out once, not before the answer
+// to the one ahead of it, and each caller gets the outcome of its own command.
+TEST(KR3CommandChannelTest, EachOfManyCallersGetsTheOutcomeOfItsOwnCommand) {
+    struct Caller {
+        std::string command;
+        CommandOutcome outcome;
+    };
+    const auto replyDelay = 50ms;
+    const std::string script = "LUA START \"script";
+    std::vector<Caller> callers;
+    KR3Scenario scenario;
+    for (const char* request : KR3NovAtelConfiguration::restartLogRequests) {
+        callers.push_back({request, CommandOutcome::Answered});
+        scenario.rules.push_back(CommandRule::delayed(request, replyDelay));
+        const std::string refused = script + std::to_string(callers.size()) + ".lua\"";
+        callers.push_back({refused, CommandOutcome::Refused});
+        scenario.rules.push_back(CommandRule::refuse(refused, "Invalid file"));
+    }
+    Channel channel(turnsAddress, scenario, {.replyWait = 5s, .spacing = 0ms});
+
+    std::vector<std::future<CommandOutcome>> calls;
+    for (const Caller& caller : callers)
+        calls.push_back(std::async(std::launch::async, [&channel, command = caller.command] {
+            return channel.connector.sendCommand(command, false);
+        }));
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), callers[i].outcome) << callers[i].command;
+
+    const auto log = channel.receiver.commandLog();
+    const auto lines = channel.commandLines();
+    ASSERT_EQ(log.size(), callers.size());
+    for (const Caller& caller : callers) EXPECT_EQ(std::ranges::count(lines, caller.command), 1) << caller.command;
+    // The errors stand in the order in which the refused commands went out.
+    std::vector<std::string> refusals;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].line.starts_with(script)) {
+            refusals.push_back(refusalText(log[i].line, "Invalid file"));
+        } else if (i + 1 < log.size()) {
+            EXPECT_GE(log[i + 1].timeMs - log[i].timeMs, replyDelay.count()) << log[i + 1].line;
+        }
+    }
+    EXPECT_EQ(channel.connector.takeErrors(), refusals);
+}
+
 TEST(KR3CommandChannelTest, SaveConfigurationSavesBoth) {
     Channel channel(address);
     channel.connector.saveConfiguration();
@@ -217,6 +331,31 @@
     ASSERT_TRUE(channel.reconnect());
     channel.deliver({});
     EXPECT_EQ(channel.receiver.commandLog().size(), 4U);
+}
+
+// The worker that asks for the reboot logs takes its turns like any other caller.
+TEST(KR3CommandChannelTest, ACommandAskedForDuringTheRebootRequestsGetsItsOwnReply) {
+    const std::string refused = "PPSCONTROL BOGUS";
+    const auto firstReplyDelay = 300ms;
+    const auto& requests = KR3NovAtelConfiguration::restartLogRequests;
+    KR3Scenario scenario;
+    scenario.rules = {CommandRule::delayed(requests.front(), firstReplyDelay)};
+    Channel channel(turnsAddress, scenario, {.replyWait = 5s, .spacing = 0ms});
+    channel.connector.setAwaitingStartup(true);
+    ASSERT_TRUE(channel.reconnect());
+    ASSERT_TRUE(channel.receiver.waitForCommands(1, 20s));
+
+    EXPECT_EQ(channel.connector.sendCommand(refused, false), CommandOutcome::Refused);
+    ASSERT_TRUE(channel.receiver.waitForCommands(requests.size() + 1, 20s));
+
+    const auto log = channel.receiver.commandLog();
+    EXPECT_GE(log[1].timeMs - log[0].timeMs, firstReplyDelay.count());
+    // The requests keep their order around the command.
+    auto lines = channel.commandLines();
+    EXPECT_EQ(std::erase(lines, refused), 1U);
+    EXPECT_EQ(lines, (std::vector<std::string>(requests.begin(), requests.end())));
+    EXPECT_EQ(channel.connector.takeErrors(),
+              std::vector<std::string>{refusalText(refused, "Invalid Message. Field = 2")});
 }
 
 TEST(KR3CommandChannelTest, AReconnectionWithNothingPendingSendsNothing) {
@@ -257,6 +396,26 @@
     EXPECT_EQ(channel.connector.sendCommand("LOG ICOM7 LOGLISTB", false), Trelmar::Input::CommandOutcome::Unanswered);
     channel.connector.refreshLogList();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s) << "a later command or log wait was awaited";
+    EXPECT_EQ(channel.commandLines(), std::vector<std::string>{"SAVECONFIG"});
+    EXPECT_TRUE(channel.connector.takeErrors().empty());
+}
+
+// Without a stop token: the command asked for behind the one in flight ends with it and never goes out.
+TEST(KR3CommandChannelTest, EndWaitsEndsTheCommandInFlightAndTheOneBehindIt) {
+    KR3Scenario scenario;
+    scenario.commandAnswers.mode = Halvorn::TestPeers::KR3CommandAnswers::Mode::Never;
+    Channel channel(turnsAddress, scenario, {.replyWait = 60s});
+    auto inFlight = std::async(std::launch::async, [&] { return channel.connector.sendCommand("SAVECONFIG", false); });
+    ASSERT_TRUE(channel.receiver.waitForCommands(1, 20s));
+    auto behind =
+        std::async(std::launch::async, [&] { return channel.connector.sendCommand("SAVEETHERNETDATA", false); });
+    EXPECT_EQ(behind.wait_for(50ms), std::future_status::timeout);
+
+    channel.connector.endWaits();
+    ASSERT_EQ(inFlight.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(behind.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(inFlight.get(), CommandOutcome::Unanswered);
+    EXPECT_EQ(behind.get(), CommandOutcome::Unanswered);
     EXPECT_EQ(channel.commandLines(), std::vector<std::string>{"SAVECONFIG"});
     EXPECT_TRUE(channel.connector.takeErrors().empty());
 }
